Closing a window also closes the windows opened from it, but a runtime error in one of their close scripts cuts that work short. The windows not yet reached stay open although the window they belong to is destroyed. That window's own close event is skipped too, and with CloseWithReturn the value never reaches Message.StringParm. One script's error should not leave stray windows behind. The remaining windows should still be closed, and the window's own close event should still run with its return value in place. The first failure should still be reported once the window is gone.

The fault is in the body that close_window hands to run_call. One try block covers three separate pieces of work: closing the windows collected in opened_from, putting the returned value into StringParm, and triggering the close event of target. A single handler for ScriptFailure follows all three. Whichever piece fails first, the pieces after it in the block are skipped, and control goes straight to removing and destroying target.

That suits a failure in the close event of target itself, because that event is the last thing in the block. It does not suit a failure in a nested close. close_window calls itself for each entry in opened_from, and at that point a script call is already in progress. The runtime documents that a call made by a running script is not guarded, so a runtime error goes on to the caller. The nested close first takes its own window off the desktop and destroys it, then rethrows what it kept. That exception leaves the loop over opened_from in the outer call.

Take a window M with two windows A and B opened from it, collected in that order, and suppose the close event of A fails with error 2, a null object reference. The host calls CloseWithReturn on M with the value "ok". Today A is destroyed and its failure ends the loop, so B is never closed. StringParm is not set to "ok", and the close event of M is not raised. M is then removed with "ok" as its recorded value and destroyed, and error 2 is rethrown. B is still on the desktop, and since a parent is held weakly, its GetParent now gives null.

The result for M is inconsistent as well. The desktop is given "ok" through remove_window, while the script of M that should read this value never runs. Whatever M tidies up in its close event is lost because of an error in a different window. The calendar code closes its parent with CloseWithReturn and a date string, so a returned value is ordinary use of this path.

The comment at the top of the block says that the window goes however the close event ends, and that the first failure is passed on. I want to keep that rule and apply it to each script that the close runs, not only to the last one. Each nested close becomes a step of its own, the close event becomes another, and destroying target is the final one. A failing step records its failure, and the next step goes ahead.

The smallest repair would be an extra try inside the loop over opened_from. The outer handler would then also need a check so that it does not overwrite a failure already kept, and the handler around destroy has that check today. That makes three handlers with the same rule written out in each. I prefer one small function, run_step, which takes the exception_ptr and the step, catches ScriptFailure and stores it only when nothing is stored yet. The rule about which failure wins then stands in one place, and the outer try block disappears along with its level of indentation.

Another way would be to end the failure inside the nested close, so that it never throws to its caller. I reject that because close_window also serves Close and CloseWithReturn when a script calls them, and there the failure has to reach the calling script as it does now. The nested call should keep throwing, and the loop is the right place to hold the exception, since the loop knows that more windows are waiting.

With the new lines the same example runs to the end. The step for A stores error 2, then the step for B closes B. StringParm becomes "ok", assuming there is a Message object, and the close event of M runs and can read it. M is removed with "ok" and destroyed, and error 2 is rethrown. If the close event of M also fails, say with error 1 for a division by zero, the stored failure is still error 2, because run_step does not replace it. The caller therefore sees the same error as before, but after a complete close.

The order of the steps does not change. The windows are still collected before any of them is closed, since each close alters the desktop's list. They are still held by reference, so an entry that another close event has already closed just gives -1 from the nested call. StringParm is still written after the nested closes, because their scripts may change it. The destroyed() check before remove_window stays where it is and still covers a close script that has destroyed target itself.

run_step catches only ScriptFailure, as the present handlers do. Any other exception still leaves at once, which I think is right, because such an exception is not a script's error and should not be held back while more scripts run. The rethrow stays inside run_call, so a call from outside still has its failure dealt with there and then returns 1. For a close made by a running script, the failure leaves through run_call and the return is not reached. The comment by that return says only that the outcome is not consulted, so I want it to mention this case, since the loop depends on it.

Callers can notice one difference beyond the windows that no longer linger. The close event of a window now runs even when a window opened from it has failed, so a script there may execute where it used to be skipped. That is the intended result, and I also note it beside CloseWithReturn, because its value is what that event reads.

A test should open two windows from a third, make the close event of the first one collected fail, and close the third with a value. It should check that all three are gone, that the third window's close event ran and saw the value in StringParm, and that the call gives 1 with one failure recorded. A second case should let the third window's close event fail too, with a different error, and check that the error from the first window is the one reported. A third should make the close from inside a script and check that the failure still reaches that script.

@@ -4,7 +4,9 @@
  * raises open and then settles the focus. Closing first closes the windows whose parent is this
  * one, then raises close, takes the window off the desktop and destroys it. Scripts run at many of
  * these steps and may close windows themselves, so the code checks destroyed() again after them
- * and keeps a shared list of the windows being closed.
+ * and keeps a shared list of the windows being closed. A script that fails during a close does not
+ * cut it short: the steps after the failing one still run, and the first failure is passed on once
+ * the window is gone.
  */
 #include "platform/ui/window.h"
 
@@ -210,6 +212,18 @@
     const Window* window_;
 };
 
+// Runs one step of a close. A script failure in it is kept in `failure` instead of leaving, so that
+// the steps after it still run; when an earlier step has failed already, that first failure stays.
+void run_step(std::exception_ptr& failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const ScriptFailure&) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
 Int16 close_window(const Ref<Window>& window, std::optional<Str> returned) {
     // This shared pointer keeps the object alive until the function ends, even after destroy, so
     // `target` stays usable throughout.
@@ -221,48 +235,40 @@
     const Closing guard(*target);
     run_call(
         [&] {
-            // However the close event ends, the window goes; the first failure is passed on.
+            // However the scripts end, the window goes; the first failure is passed on.
             std::exception_ptr failure;
-            try {
-                // Held by reference: one window's close event may close another of them.
-                std::vector<Ref<Window>> opened_from;
-                // Collected first and closed afterwards, because each close removes a window from
-                // the desktop's list and would disturb this loop.
-                for (Window* w : desktop().windows()) {
-                    if (w->GetParent().get() == target.get()) {
-                        opened_from.emplace_back(
-                            std::static_pointer_cast<Window>(w->shared_from_this()));
-                    }
+            // Held by reference: one window's close event may close another of them.
+            std::vector<Ref<Window>> opened_from;
+            // Collected first and closed afterwards, because each close removes a window from the
+            // desktop's list and would disturb this loop.
+            for (Window* w : desktop().windows()) {
+                if (w->GetParent().get() == target.get()) {
+                    opened_from.emplace_back(
+                        std::static_pointer_cast<Window>(w->shared_from_this()));
                 }
-                for (const Ref<Window>& w : opened_from) {
-                    close_window(w, std::nullopt);
+            }
+            // Each one is a step of its own: a nested close passes its failure on to this call, and
+            // the windows after it must still be closed.
+            for (const Ref<Window>& w : opened_from) {
+                run_step(failure, [&] { close_window(w, std::nullopt); });
+            }
+            // Placed after the nested closes, whose scripts may change StringParm, so that this
+            // window's close event reads its own value. Without a return value StringParm is left
+            // alone.
+            if (returned) {
+                if (Message* m = message().get()) {
+                    m->StringParm = *returned;
                 }
-                // Placed after the nested closes, whose scripts may change StringParm, so that
-                // this window's close event reads its own value. Without a return value StringParm
-                // is left alone.
-                if (returned) {
-                    if (Message* m = message().get()) {
-                        m->StringParm = *returned;
-                    }
-                }
+            }
+            run_step(failure, [&] {
                 Any ignored;
                 trigger_event(*target, "close", {}, ignored);
-            } catch (const ScriptFailure&) {
-                failure = std::current_exception();
-            }
+            });
             // The close script may have destroyed the window already; it must not be removed and
             // destroyed twice.
             if (!target->destroyed()) {
                 desktop().remove_window(*target, returned);
-                try {
-                    destroy(Ref<Object>(target));
-                } catch (const ScriptFailure&) {
-                    // A failure while destroying is kept only if the close event had none, so the
-                    // first one is reported.
-                    if (!failure) {
-                        failure = std::current_exception();
-                    }
-                }
+                run_step(failure, [&] { destroy(Ref<Object>(target)); });
             }
             // Rethrown only once the window is gone, and still inside run_call, which deals with
             // the failure.
@@ -272,7 +278,8 @@
         },
         "close");
     // The outcome of run_call is not consulted: 1 says that the close was carried out, not that
-    // its scripts succeeded.
+    // its scripts succeeded. When a running script makes the close, a failure leaves through
+    // run_call to that script and this line is not reached.
     return 1;
 }
 
@@ -283,7 +290,8 @@
 }
 
 // Even an empty string counts as a returned value here; only the nullopt that Close passes means
-// none.
+// none. The window's close event finds the value in StringParm even when a window opened from this
+// one has failed in its own close event.
 Int16 CloseWithReturn(const Ref<Window>& window, const Str& value) {
     return close_window(window, value);
 }
